The code that writes the FAT copies and the root directory is harder to follow than the data it produces. PutFat fills a sector buffer and PutRootDirectory fills a cluster buffer, although both then pass the bytes to MkfsWriter, which does its own buffering. PutFat also works out the kind of every entry again inside one loop, and zero padding is calculated differently in each writing step. Please simplify these steps so that the chains and the padding are easy to read and check. The bytes written, results, messages and progress reports must stay the same.

PutFat carries three jobs in one loop. It decides what each entry means, it tracks where the current chain ends, and it assembles sectors in a std::vector that it writes whenever the last slot is set. The on-disk content is simple: two reserved entries, a root directory chain, one chain per file, then free entries. The loop hides that shape behind index arithmetic.

PutRootDirectory repeats the same staging pattern with a cluster-sized buffer. It copies the two directory entries in with memcpy, writes and clears the buffer when it is full, and writes a partly filled buffer after the loop. Neither buffer is needed for correct output, because MkfsWriter takes a byte stream, collects it in its own buffer and writes it in blocks of that size.

The padding is also expressed in several ways. PutBootSectors subtracts the record size from the sector size. PutFat zeroes stale slots with std::fill, rounds entry up to a sector boundary and then calls PutZeros for the remaining sectors. PutRootDirectory relies on a cleared buffer. All of these mean the same thing: zeros from the current position to the end of a unit, where the unit is a sector, a whole FAT or a cluster.

I therefore send each record directly to the writer and add one small helper, PutPadding, which takes the bytes used and the unit. It writes (unit - used % unit) % unit zero bytes. The outer modulo matters, because without it a position already on a boundary would get a full extra unit of zeros.

For the FAT I add PutChain, which writes one chain from its first cluster, its length and its terminator, and returns the cluster after the chain. PutFat then reads in the order of the on-disk data: reserved entries, root chain, file chains, padding. The special terminator for a one-cluster root directory becomes a choice made once, before the root chain is written, instead of the shortRoot condition evaluated for every entry from 2 upwards.

The comment in PutFat already gives a good example, so I check against it. With rootDirClusters 2 and a first file of 3 clusters, the present loop stores 3 and kFat32EndOfChain in entries 2 and 3, then 5, 6 and kFat32EndOfChain in entries 4 to 6. PutChain called with first 2 and length 2 writes 3 and the terminator, and returns 4. Called with first 4 and length 3, it writes 5, 6 and the terminator, and returns 7. The values are identical.

To follow the tail, suppose that file is the last one, so the end cluster is 7, and take 512-byte sectors with fatSectors 10. At present perSector is 128, slots 7 to 127 are zeroed, one 512-byte sector is written, and PutZeros adds 1152 entries, which is 4608 bytes. The total is 5120 bytes. Under the new code the entries take 28 bytes and PutPadding adds 5092 zeros, which is again 5120 bytes with the same content.

The root directory works out the same way. With 32768-byte clusters and 64 bytes per file, ten files use 640 bytes. The present code writes one cluster whose last 32128 bytes are zero, and the new code writes the 640 bytes followed by 32128 zeros. With exactly 512 files, the present loop writes the full cluster, resets used to 0 and skips the final write. In the new code 32768 % 32768 is 0, so PutPadding asks for no zeros.

For the boot records, sizeof boot is 512. On a 4096-byte sector the padding is 3584 bytes both before and after, and on a 512-byte sector it is 0 both before and after. PutZeros(0) is thus already a normal call for this code, so PutPadding needs no special case for an empty pad.

I considered a shared class that buffers a unit and flushes it when full, because PutFat and PutRootDirectory have that in common. It would remove the repetition but keep a second layer of buffering above MkfsWriter, so I prefer to drop the layer. Building each chain in a vector and writing it with one Put is another option, but it brings back a temporary buffer and could pass a very long block. Single-entry writes stay well below the writer's buffer size and keep the helper short.

The cost is one Put call for each FAT entry instead of one for each sector. The present loop already does a modulo, several comparisons and a store per entry, so I expect the difference to be small next to the card's own write time, though I have no measurement. The blocks that reach the device should not change either, since the writer forms them from the stream. Progress should therefore be reported at the same points, which still has to be checked against the implementation of Put.

Failures keep their current handling. The intermediate Put results in PutFat are ignored today, and the last call's result is returned because a failed write latches. PutFat still returns the result of its last write through PutPadding, and PutRootDirectory still ends with Flush. The file loop continues to stop at Fat32EndCluster, so the same function decides where allocation ends. PutChain assumes at least one cluster per chain, which probably always holds, because the files have fixed non-zero sizes and the root directory always lists some of them.

Once both local buffers are gone, nothing here uses std::vector directly, so its include goes too. The comment about the root directory being written one cluster at a time would become false, and I reword it. The comment in PutFat about the reused sector buffer is replaced, while its worked example stays in a form that matches the chains. No function that other files call changes its signature.

A test should pin down the bytes rather than the structure. Useful checks are both FAT copies compared with chains computed independently, a one-cluster root directory ending in kFat32ShortRootEnd, a longer one ending in kFat32EndOfChain, and zeros from the last chain to the end of the FAT. The root directory should be zero after its last entry, and the final progress call should report done equal to total. The existing format tests already run MkfsVfatFormat on images, one of them with a progress callback, so they are the natural place for these checks.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "common/log.h"
 #include "mkfs/capacity_probe.h"
@@ -88,6 +87,12 @@
         layout.fatSectors, volumeId, "");
 }
 
+// Zeros from used up to the next multiple of unit; none when used already
+// is one.
+int PutPadding(MkfsWriter &writer, uint64_t used, uint64_t unit) {
+    return writer.PutZeros(static_cast<size_t>((unit - used % unit) % unit));
+}
+
 // Boot sector, FSInfo and an empty sector.
 int PutBootSectors(MkfsWriter &writer, const Fat32Layout &layout, uint32_t volumeId) {
     Fat32BootSector boot;
@@ -96,86 +101,58 @@
     Fat32BuildFsInfo(layout, &info);
     // Each record is followed by zeros up to the sector size: 3584 bytes on a 4096-byte sector,
     // none on 512.
-    size_t padding = layout.bytesPerSector - sizeof boot;
     writer.Put(&boot, sizeof boot);
-    writer.PutZeros(padding);
+    PutPadding(writer, sizeof boot, layout.bytesPerSector);
     writer.Put(&info, sizeof info);
-    writer.PutZeros(padding);
+    PutPadding(writer, sizeof info, layout.bytesPerSector);
     // Only the last result is returned, but a failure in any earlier Put makes it -1 because
     // failed_ latches.
     return writer.PutZeros(layout.bytesPerSector);
 }
 
+// The FAT entries of one contiguous chain of at least one cluster: each
+// names the next cluster, the last holds terminator. Returns the cluster
+// after the chain.
+uint32_t PutChain(MkfsWriter &writer, uint32_t first, uint32_t clusters, uint32_t terminator) {
+    const uint32_t end = first + clusters;
+    for (uint32_t next = first + 1; next < end; ++next) writer.Put(&next, sizeof next);
+    writer.Put(&terminator, sizeof terminator);
+    return end;
+}
+
 // One FAT: the reserved entries, the root directory chain, one chain per
 // file in directory order, then free entries.
 int PutFat(MkfsWriter &writer, const Fat32Layout &layout) {
-    // Builds the FAT one sector at a time in a reused buffer. Each entry points to the next
-    // cluster until chainEnd, where the chain ends. With rootDirClusters 2, rootEnd is 4, so entry
-    // 2 holds 3 and entry 3 ends the chain. At entry 4 the chain of file 0 starts, and if that
-    // file has 3 clusters chainEnd becomes 7: 4 holds 5, 5 holds 6, and 6 ends the chain.
-    const uint32_t perSector = layout.FatEntriesPerSector();
-    const uint32_t rootEnd = kFat32RootCluster + layout.rootDirClusters;
+    // With rootDirClusters 2, entry 2 holds 3 and entry 3 ends the root chain. The chain of file 0
+    // starts at entry 4, and if that file has 3 clusters, 4 holds 5, 5 holds 6, and 6 ends it.
+    const uint32_t reserved[] = {kFat32Entry0, kFat32Entry1};
+    writer.Put(reserved, sizeof reserved);
+    const uint32_t rootTerminator = layout.rootDirClusters == 1 ? kFat32ShortRootEnd : kFat32EndOfChain;
+    uint32_t cluster = PutChain(writer, kFat32RootCluster, layout.rootDirClusters, rootTerminator);
     const uint32_t end = Fat32EndCluster(layout);
-    std::vector<uint32_t> sector(perSector);
-    uint32_t chainEnd = rootEnd;
+    for (uint32_t position = 0; cluster < end; ++position) {
+        cluster = PutChain(writer, cluster, Fat32FileClusters(layout, position), kFat32EndOfChain);
+    }
+    // The rest of the FAT is written as free entries.
+    return PutPadding(writer, static_cast<uint64_t>(end) * sizeof(uint32_t),
+                      static_cast<uint64_t>(layout.fatSectors) * layout.bytesPerSector);
+}
+
+// The root directory: the entries of every file, then zeros to the end of
+// the last cluster.
+int PutRootDirectory(MkfsWriter &writer, const Fat32Layout &layout, const Fat32Stamp &stamp) {
+    // Each file takes kDirBytesPerFile bytes: its long entry followed by its short entry.
+    CardFile file;
     uint32_t position = 0;
-    uint64_t entry = 0;
-    for (; entry < end; ++entry) {
-        uint32_t value;
-        if (entry == 0) {
-            value = kFat32Entry0;
-        } else if (entry == 1) {
-            value = kFat32Entry1;
-        } else {
-            if (entry == chainEnd) chainEnd += Fat32FileClusters(layout, position++);
-            // This holds only while the walk is still in the root chain, because chainEnd moves
-            // away from rootEnd at the first file.
-            bool shortRoot = chainEnd == rootEnd && layout.rootDirClusters == 1;
-            value = entry + 1 < chainEnd ? static_cast<uint32_t>(entry + 1)
-                                         : (shortRoot ? kFat32ShortRootEnd : kFat32EndOfChain);
-        }
-        sector[entry % perSector] = value;
-        // A sector is written as soon as its last slot has been set.
-        if (entry % perSector == perSector - 1) writer.Put(sector.data(), layout.bytesPerSector);
-    }
-    uint32_t tail = static_cast<uint32_t>(entry % perSector);
-    if (tail != 0) {
-        // Slots after the last entry still hold values from the previous sector, so they are
-        // zeroed before the write; entry is then rounded up to the sector boundary.
-        std::fill(sector.begin() + tail, sector.end(), 0);
-        writer.Put(sector.data(), layout.bytesPerSector);
-        entry += perSector - tail;
-    }
-    uint64_t entries = static_cast<uint64_t>(layout.fatSectors) * perSector;
-    // The rest of the FAT's sectors are written as free entries.
-    return writer.PutZeros(static_cast<size_t>((entries - entry) * sizeof(uint32_t)));
-}
-
-// The root directory, one cluster at a time; slots after the last file
-// stay zero.
-int PutRootDirectory(MkfsWriter &writer, const Fat32Layout &layout, const Fat32Stamp &stamp) {
-    // Each file takes kDirBytesPerFile bytes: its long entry followed by its short entry. A full
-    // cluster is written and cleared, and a partly filled last cluster is written with its zero
-    // tail.
-    std::vector<uint8_t> cluster(layout.ClusterBytes());
-    size_t used = 0;
-    CardFile file;
-    for (uint32_t position = 0; CardFileAt(position, layout.pictureFiles, layout.mediaFiles, &file) == 0;
-         ++position) {
+    for (; CardFileAt(position, layout.pictureFiles, layout.mediaFiles, &file) == 0; ++position) {
         Fat32LongNameEntry longEntry;
         Fat32ShortEntry shortEntry;
         Fat32BuildDirEntries(file.m_szShortName, file.m_szLongName, Fat32FileFirstCluster(layout, position),
                              file.m_u32Size, stamp, &longEntry, &shortEntry);
-        memcpy(cluster.data() + used, &longEntry, sizeof longEntry);
-        memcpy(cluster.data() + used + sizeof longEntry, &shortEntry, sizeof shortEntry);
-        used += kDirBytesPerFile;
-        if (used == cluster.size()) {
-            writer.Put(cluster.data(), cluster.size());
-            std::fill(cluster.begin(), cluster.end(), 0);
-            used = 0;
-        }
-    }
-    if (used > 0) writer.Put(cluster.data(), cluster.size());
+        writer.Put(&longEntry, sizeof longEntry);
+        writer.Put(&shortEntry, sizeof shortEntry);
+    }
+    PutPadding(writer, static_cast<uint64_t>(position) * kDirBytesPerFile, layout.ClusterBytes());
     // The final Flush pushes out the writer's partial buffer, and through failed_ it also reports
     // any earlier failed write.
     return writer.Flush();
